Printed boards at a high zoom come out with hairline grid lines and strip outlines. Strips and rows grow with the zoom, but every line stays one pixel wide, so on a fine-resolution page the grid is hard to follow from an element name to its strip. For printing, line weight should follow the whole part of the zoom: 4 pixels at zoom 4.0, and still 1 below zoom 2. This covers strip outlines and horizontal and vertical grid lines. Screen paints must stay as they are, and both paint paths must still give the same picture.

The present code fixes every line of the board at one pixel. `rectangle` fills four grey edges with a literal width or height of 1, and `drawStripBodies` marks only the first and last pixel of each strip as grey. `drawGrid` draws each vertical line as a single column, and `drawHorizontalLine` touches the single row `y`. None of these places looks at the zoom, although the strip width and the row height that they step by come from `m_g`, which holds the sizes at one zoom factor.

On the screen this is fine, because the zoom box only runs from 60 % to 140 %. A printed page is different: `DrawBoardRequest` carries its own `Zoom`, and a page for a fine-resolution printer probably uses a factor well above 2. The cells then become several times larger in pixels while the lines between them do not, so relative to its cells the grid becomes fainter the finer the device is.

I take the line width from the request: when `ForPrinter` is set it is the zoom truncated to a whole number, but at least 1, and otherwise it is 1. Truncating rather than rounding means that a print at 1.4 or even 1.9 keeps today's picture, and the first change appears at 2.0. `BoardGeometry` also has a field `m1` that might look usable, but it is declared among the margins and I would have to check how it is rounded, so I prefer a rule that stands on its own in this file.

Tying the width to `ForPrinter` is deliberate. A screen paint at zoom 2 or more is possible through the request, and its output should not move because of a printing improvement. It also keeps the rule easy to state: no paint without `ForPrinter` changes.

The constraint that shapes the work is that `PaintPath` promises the same picture on every path. The raster path darkens whatever pixels are there, while the generic path computes the colour from what it believes was painted there. If the outlines grow in `drawStripBodies` but `stripColourAt` still believes that they are one row high, the two paths disagree. So the outlines, the grid lines and the colour lookup all have to use the same width, and I compute it in one helper.

For the outlines, the extra pixels go inwards, so a strip keeps its outer bounds and neighbouring strips do not overlap. In `rectangle` I limit the edge width to the rectangle's own size, because a clip can leave a strip body only a pixel or two high and an edge must not stick out of it. With a width of 1 that limit has no effect, since empty rectangles are already rejected. The strip body code gets the same protection by limiting the number of outline rows to `height`.

As an example, take a print at zoom 4.0 with a strip outline from (100, 50) to (260, 850). Today the left edge is column 100 only and the bottom edge is row 849 only. With the new width of 4, the left edge covers columns 100 to 103 and the bottom edge covers rows 846 to 849. The raster pattern marks the same four columns at each side of the strip and fills the same four rows at the top and bottom.

Grid lines grow downwards and to the right from their present position. A vertical line starts at a strip's left border, so it covers exactly the left outline of that strip, as it does today. A horizontal line starts at the top of its row and takes its extra pixels from that row. Centring the line on the border would instead make the topmost line extend beyond the board's origin.

The generic horizontal line needs more care than a taller rectangle. The rows of one thick line can lie over different colours, so a single colour lookup at `y` is not enough. In the example above, a line at row 844 has rows 844 and 845 over the strip's fill, but rows 846 and 847 over the bottom outline. Over a white fill the result is (63, 63, 63), and over the grey outline it is (0, 0, 0), which is what the raster AND leaves in those rows.

I could draw each row as its own one-pixel rectangle, but that multiplies the number of fills by the line width, and stacked one-pixel rectangles may show seams when a printed document is scaled in a viewer. Instead, each stretch asks for the colour row by row and merges neighbouring rows of equal colour into one rectangle. A line over a uniform fill therefore still costs one rectangle per stretch, and with a width of 1 the calls are the same as today.

The bottom end of the vertical lines needs a small adjustment. They stop at `m_bottomY + m_g.H`, and the horizontal loop only guarantees that its last line starts above that point. A thick last line could therefore extend a few rows below the verticals and leave a notch at the corner. I let the verticals reach the end of the last horizontal line when that is lower. With a width of 1 the last line can never end below the old limit, so the height is unchanged.

In `stripColourAt`, the tests for the first and last row become ranges. I keep the upper bound at `m_clipBottom`, so a row at or past the clip still gets the answer it gets today. The red heading of a selected strip has its own outline, drawn through `rectangle`, so its colour test has to follow the same width. Printing clears the selection first, so this should not matter on a page, but leaving that branch at one row would make the lookup contradict the rectangle that it describes.

Text is the one thing that I still have to check, because it is placed elsewhere. Its margins probably grow with the zoom as well, so a line as wide as the zoom factor should stay within the gap above a text cell. If some text cell does begin closer to the row border than that, its opaque background could cover part of a line, so a printed page at a high zoom is worth looking at.

A test should paint the same request with `PaintPath::Auto` and `PaintPath::Generic` onto 32-bit images, with `ForPrinter` set and zoom 4.0, and compare them pixel by pixel. One case should use a clip whose bottom edge cuts through a horizontal line, since that is where the row colours differ. Further cases should show that a print at 1.9 has one-pixel lines, that 2.0 gives two, and that a screen paint at 4.0 still has one-pixel lines.

@@ -10,6 +10,13 @@
 namespace kv::boardpaint {
 
 namespace {
+
+// Width in pixels of the grid lines and strip outlines: 1 on the screen; on a printed page
+// the whole part of the zoom, so that the lines keep their weight beside the cells.
+int LineWidth(const PaintJob &job)
+{
+    return job.ForPrinter ? std::max(1, static_cast<int>(job.Zoom)) : 1;
+}
 
 // Destination AND NOT pen, per channel.
 QColor MaskNotPen(const QColor &under, const QColor &pen)
@@ -30,10 +37,13 @@
     if (r <= l || b <= t)
         return;
     m_p.fillRect(QRect(l, t, r - l, b - t), fill);
-    m_p.fillRect(QRect(l, t, r - l, 1), Grey);
-    m_p.fillRect(QRect(l, b - 1, r - l, 1), Grey);
-    m_p.fillRect(QRect(l, t, 1, b - t), Grey);
-    m_p.fillRect(QRect(r - 1, t, 1, b - t), Grey);
+    // The outline lies inside the rectangle, however small that is.
+    const int across = std::min(LineWidth(m_job), r - l);
+    const int down = std::min(LineWidth(m_job), b - t);
+    m_p.fillRect(QRect(l, t, r - l, down), Grey);
+    m_p.fillRect(QRect(l, b - down, r - l, down), Grey);
+    m_p.fillRect(QRect(l, t, across, b - t), Grey);
+    m_p.fillRect(QRect(r - across, t, across, b - t), Grey);
 }
 
 // Every strip's body as the rectangles would leave it: outline rows across the top and bottom,
@@ -49,18 +59,20 @@
         return;
     std::vector<QRgb> pattern(width);
     const QRgb grey = Grey.rgb();
+    const int lineWidth = LineWidth(m_job);
     for (const VisibleStrip &v : m_strips) {
         const int a = v.x - x0;
         const int b = std::min(a + m_g.W, width);
         const QRgb fill = v.fill.rgb();
         for (int i = a; i < b; ++i)
-            pattern[i] = (i == a || i == a + m_g.W - 1) ? grey : fill;
+            pattern[i] = (i < a + lineWidth || i >= a + m_g.W - lineWidth) ? grey : fill;
     }
-    for (int y = m_top + 1; y < m_clipBottom - 1; ++y)
+    for (int y = m_top + lineWidth; y < m_clipBottom - lineWidth; ++y)
         px.copySpan(y, x0, pattern.data(), width);
-    px.fillSpan(m_top, x0, x0 + width, grey);
-    if (height > 1)
-        px.fillSpan(m_clipBottom - 1, x0, x0 + width, grey);
+    for (int k = 0; k < std::min(lineWidth, height); ++k) {
+        px.fillSpan(m_top + k, x0, x0 + width, grey);
+        px.fillSpan(m_clipBottom - 1 - k, x0, x0 + width, grey);
+    }
 }
 
 void BoardPaint::drawGrid()
@@ -78,17 +90,23 @@
         for (int k = 0; k <= 6; ++k)
             drawHorizontalLine(m_top + k * m_g.H, m_left, x1);
     }
-    for (int y = m_job.WithHeading ? m_top + m_g.HH : m_top; y < m_bottomY + m_g.H; y += H)
+    const int lineWidth = LineWidth(m_job);
+    int gridBottom = m_bottomY + m_g.H;  // the vertical lines reach the end of the last row line
+    for (int y = m_job.WithHeading ? m_top + m_g.HH : m_top; y < m_bottomY + m_g.H; y += H) {
         drawHorizontalLine(y, m_left, x1);
+        gridBottom = std::max(gridBottom, y + lineWidth);
+    }
     if (!m_job.WithTitleColumn)
         return;
-    const int height = m_bottomY + m_g.H - m_top;
+    const int height = gridBottom - m_top;
     for (int x = m_left + m_g.L; x < rightX; x += W) {
         const QColor &colour = x == m_left + m_g.L ? Black : Grey;
-        if (m_job.Raster)
-            m_job.Pixels.fillColumn(x, m_top, m_top + height, colour.rgb());
-        else
-            m_p.fillRect(QRect(x, m_top, 1, height), colour);
+        if (m_job.Raster) {
+            for (int i = 0; i < lineWidth; ++i)
+                m_job.Pixels.fillColumn(x + i, m_top, m_top + height, colour.rgb());
+        } else {
+            m_p.fillRect(QRect(x, m_top, lineWidth, height), colour);
+        }
     }
 }
 
@@ -96,26 +114,41 @@
 {
     if (x1 <= x0)
         return;
+    const int lineWidth = LineWidth(m_job);
+    const int bottom = y + lineWidth;
     if (m_job.Raster) {
-        m_job.Pixels.andSpan(y, x0, x1, ~Grey.rgb() | 0xFF000000u);
+        for (int row = y; row < bottom; ++row)
+            m_job.Pixels.andSpan(row, x0, x1, ~Grey.rgb() | 0xFF000000u);
         return;
     }
     // Without access to the pixels: draw each stretch in the colour that
-    // destination AND NOT pen gives over what was painted there.
-    const auto span = [&](int a, int b, const QColor &under) {
+    // destination AND NOT pen gives over what was painted there. The rows of a wide line
+    // may lie over different colours; neighbouring rows over the same one are drawn together.
+    const auto span = [&](int a, int b, const auto &underAt) {
         a = std::max(a, x0);
         b = std::min(b, x1);
-        if (a < b)
-            m_p.fillRect(QRect(a, y, b - a, 1), MaskNotPen(under, Grey));
+        if (a >= b)
+            return;
+        for (int top = y; top < bottom;) {
+            const QColor under = underAt(top);
+            int end = top + 1;
+            while (end < bottom && underAt(end) == under)
+                ++end;
+            m_p.fillRect(QRect(a, top, b - a, end - top), MaskNotPen(under, Grey));
+            top = end;
+        }
     };
-    span(m_left, m_firstX, m_job.WithTitleColumn ? titleColourAt(y) : White);
+    const auto grey = [](int) { return Grey; };
+    const auto white = [](int) { return White; };
+    span(m_left, m_firstX,
+         [&](int row) { return m_job.WithTitleColumn ? titleColourAt(row) : White; });
     for (const VisibleStrip &v : m_strips) {
         const int W = m_g.W;
-        span(v.x, v.x + 1, Grey);
-        span(v.x + 1, v.x + W - 1, stripColourAt(v, y));
-        span(v.x + W - 1, v.x + W, Grey);
+        span(v.x, v.x + lineWidth, grey);
+        span(v.x + lineWidth, v.x + W - lineWidth, [&](int row) { return stripColourAt(v, row); });
+        span(v.x + W - lineWidth, v.x + W, grey);
     }
-    span(stripsEnd(), x1, White);
+    span(stripsEnd(), x1, white);
 }
 
 QColor BoardPaint::titleColourAt(int y) const
@@ -130,10 +163,12 @@
 // The colour inside a strip's outline at (x, y), before the grid.
 QColor BoardPaint::stripColourAt(const VisibleStrip &v, int y) const
 {
-    if (y == m_top || y == m_clipBottom - 1)
+    const int lineWidth = LineWidth(m_job);
+    const auto within = [y](int top, int bottom) { return y >= top && y < bottom; };
+    if (within(m_top, m_top + lineWidth) || within(m_clipBottom - lineWidth, m_clipBottom))
         return Grey;
-    if (v.selected && y >= m_top + 1 && y < m_top + m_g.HH)
-        return (y == m_top + 1 || y == m_top + m_g.HH - 1) ? Grey : Red;
+    if (v.selected && within(m_top + 1, m_top + m_g.HH))
+        return within(m_top + 1 + lineWidth, m_top + m_g.HH - lineWidth) ? Red : Grey;
     return v.fill;
 }
 
